The tests for script-hash lists let some wrong lists through. For the table compiled into the program, the hashes of the shared script files are counted and skipped but never compared, so a stale or wrong one passes unnoticed. The pages compared are a fixed set of routes, although the comment speaks of each page. In the in-memory round trip, lists hold one shared and one inline hash at most, so order among several inline scripts is not pinned there. Please have the tests compare whole lists, for every entry of the compiled-in table and for in-memory pages with several scripts.

The list that script_hashes returns has two groups: the hashes of the shared script files come first, and the page's own inline hashes follow in document order. A browser runs only the scripts whose hashes it is given, so a wrong hash in either group means a script that does not run. The tests should therefore notice an error in either group.

The embedded test does not do that. It counts the entries for which is_page_script is true, stores the count in globals, and builds the vector it compares from hashes.begin() plus globals up to the end. The hashes before that point contribute only their number, through the ASSERT_GE on the size. Their values are never looked at.

Take a compiled-in table with one shared file whose text is console.log(1), and a page whose single inline script is alert(1). Suppose the table records the hash of console.log(2) for the shared file. Today globals is 1, the wrong hash is skipped, the remaining one-element list equals the expected one, and the test passes. With the new check, the expected shared group is the hash of console.log(1), the group found is the hash of console.log(2), and the comparison fails.

The cause is that the test knows how many shared hashes to expect but not which ones. Yet the table holds the script files themselves, so the right values can be computed from it: decompress each entry that is_page_script accepts and pass its text to script_hash. That makes the shared check the same kind of check as the one for inline scripts, which already hashes the text found in the page.

I put this in shared_script_hashes, which takes an AssetTable and returns the hashes sorted. If a shared file does not decode, the helper records a failure naming the key, so a broken entry is reported under its own name as well as through a shorter expected group.

Sorting is deliberate. The layout fixes that shared hashes precede inline ones, but I see nothing that promises an order inside the shared group, and a content security policy does not depend on it. It is probably key order, because the built entries are sorted by key, but a test that demanded this would pin an accident. Sorting still compares duplicates one for one, which a set would not.

The comparison goes into expect_script_hashes, because the in-memory test and the embedded test need the same one. It sorts only the first shared.size() elements of the list and leaves the rest untouched. If an inline hash stood among the shared ones, it would land in the wrong part and both comparisons would fail. The inline part is compared in the order returned, since document order is part of the layout.

The size check has to stay ahead of the iterator arithmetic, because moving past the end of a short list is undefined. Inside a helper, ASSERT_GE returns from the helper and not from the test. That suits me: the failure is recorded and the loop goes on to the next entry. The SCOPED_TRACE puts the key on every failure raised inside the helper, which replaces the << key on the old comparison.

The second weakness of the embedded test is its reach. The comment says that each page's inline scripts match, but the loop walks a written list of keys. An exported page outside that list could carry a wrong hash list without any test noticing. A second loop over table.entries() closes this, because each entry supplies both its key and, after decompression, the text to hash.

That loop can also cover the entries that are not HTML. The interface of AssetTable says that such keys get the shared hashes and none of their own, so the expected inline part is empty for them. The icon, whose list is not compared today, falls under this rule, and the comment saying that only its presence is checked has to be narrowed to the route loop.

The route loop keeps its own job. It still requires every listed key to be present, and it still requires the HTML routes to have at least one inline script. I keep the second requirement there and do not extend it to every page, because an arbitrary page may legitimately have no inline script. The list comparison for the routes is not lost, since a route that is present is also one of the entries.

The in-memory round trip has a smaller gap. Its longest list is app_hash followed by the hash of alert(1), so it settles that the shared group comes first but says nothing about two inline scripts on one page. A new case builds three script files and two pages with the same three inline scripts in opposite order. For index.html the inline part must be the hashes of first(), second() and the text third() with its surrounding spaces; for notes/reversed.html it must be the same hashes backwards. A builder that sorted or reversed inline hashes would fail on at least one page. A script with a src between two inline ones confirms that it takes no place in the list, and a page without scripts must get the shared group alone.

I do not write down that there are exactly three shared hashes in that case. The three files sit in the folder where app.js is already treated as shared, so all three probably qualify, but is_page_script decides this and the expected group follows it. The case only insists that the group is not empty. To keep the helper itself honest, the round trip also checks that it returns exactly app_hash for a folder that holds one script file next to a binary and a text file; otherwise a helper that found nothing could go unnoticed there.

The change stays within the tests and alters nothing in how tables are built or read. Every expected value comes from script_hash, inline_scripts and the stored files, so all checks should hold for a table that is consistent with its own content. The remaining cost is that the embedded test now decompresses each entry at least once, and shared scripts twice, which I accept because the whole purpose is to compare the lists with what is really stored. Standard headers for sorting, strings and vectors are included directly, as the helpers rely on them.

@@ -2,19 +2,57 @@
  * Follows assets from a folder through build_table and MemoryTable into an AssetTable, and checks
  * that content, keys and script hashes come out as they went in. Hash lists have a fixed layout
  * that several tests rely on: the hashes of shared script files first, then those of the page's
- * own inline scripts in document order. The last two tests read the table compiled into the
+ * own inline scripts in document order. The order within the shared group is left open, so that
+ * group is compared sorted. The last two tests read the table compiled into the
  * program, so their result depends on the assets it was built with.
  */
 #include "assets/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/builder.hpp"
 #include "assets/memory_table.hpp"
 #include "support/test_env.hpp"
 
 namespace qv::assets {
 namespace {
+
+// The hashes of the table's shared script files, computed from the stored files themselves. They
+// are sorted because the order within this group is not fixed.
+std::vector<std::string> shared_script_hashes(const AssetTable& table) {
+    std::vector<std::string> hashes;
+    for (auto [key, compressed] : table.entries()) {
+        if (!is_page_script(key)) continue;
+        const auto text = table.get(key);
+        EXPECT_TRUE(text) << key;
+        if (text) hashes.push_back(script_hash(*text));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Checks the whole hash list of `key`: the sorted `shared` hashes in any order, then the hashes of
+// the texts in `scripts` in exactly that order.
+void expect_script_hashes(const AssetTable& table, std::string_view key,
+                          const std::vector<std::string>& shared,
+                          const std::vector<std::string>& scripts) {
+    SCOPED_TRACE(std::string(key));
+    auto hashes = table.script_hashes(key);
+    // Returns before the iterator below would be moved past the end of a list that is too short.
+    ASSERT_GE(hashes.size(), shared.size());
+    const auto own = hashes.begin() + static_cast<std::ptrdiff_t>(shared.size());
+    std::sort(hashes.begin(), own);
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), own), shared);
+    std::vector<std::string> expected;
+    for (const auto& s : scripts) expected.push_back(script_hash(s));
+    EXPECT_EQ(std::vector<std::string>(own, hashes.end()), expected);
+}
 
 TEST(ScriptHash, IsTheBase64Sha256SourceExpression) {
     EXPECT_EQ(script_hash("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
@@ -70,6 +108,8 @@
     EXPECT_EQ(table.script_hashes("/notes/action-items.html"), std::vector<std::string>{app_hash});
     // A key that has no page hashes of its own still gets the shared ones.
     EXPECT_EQ(table.script_hashes("/_app/static/app.js"), std::vector<std::string>{app_hash});
+    // The other tests take the shared group from this helper, so it is held to a known value here.
+    EXPECT_EQ(shared_script_hashes(table), std::vector<std::string>{app_hash});
 
     auto entries = table.entries();
     ASSERT_EQ(entries.size(), 5u);
@@ -77,6 +117,32 @@
     // /empty.txt and /index.html.
     EXPECT_EQ(entries.front().first, "/_app/static/app.js");
     EXPECT_EQ(brotli_decompress(entries.front().second), "console.log(1)");
+}
+
+TEST(AssetTable, ListsSharedHashesFirstThenInlineHashesInDocumentOrder) {
+    auto dir = test::make_temp_dir("export");
+    test::write_file(dir / "_app/static/app.js", "console.log(1)");
+    test::write_file(dir / "_app/static/lazy.js", "console.log(2)");
+    test::write_file(dir / "_app/static/vendor.js", "console.log(3)");
+    // Two pages hold the same inline scripts in opposite order, so a list in any order other than
+    // the document's is wrong for at least one of them.
+    test::write_file(dir / "index.html",
+                     "<html><script>first()</script><script src=\"/_app/static/app.js\"></script>"
+                     "<script>second()</script><script> third() </script></html>");
+    test::write_file(dir / "notes/reversed.html",
+                     "<script> third() </script><script>second()</script><script>first()</script>");
+    test::write_file(dir / "notes/plain.html", "<p>no scripts</p>");
+
+    auto built = build_table(dir, 5);
+    ASSERT_TRUE(built) << built.error();
+    MemoryTable mem(std::move(*built));
+    AssetTable table(mem.data);
+
+    const auto shared = shared_script_hashes(table);
+    EXPECT_FALSE(shared.empty());
+    expect_script_hashes(table, "/index.html", shared, {"first()", "second()", " third() "});
+    expect_script_hashes(table, "/notes/reversed.html", shared, {" third() ", "second()", "first()"});
+    expect_script_hashes(table, "/notes/plain.html", shared, {});
 }
 
 TEST(AssetTable, AnEntryThatDoesNotDecodeIsAbsent) {
@@ -99,8 +165,8 @@
     EXPECT_FALSE(build_table(test::test_home() / "no-such-folder"));
 }
 
-// The table compiled into the program holds the export of every route, and each page's inline
-// scripts are exactly the ones its hash list admits.
+// The table compiled into the program holds the export of every route, and the hash list of each
+// entry admits exactly the shared script files and the entry's own inline scripts.
 TEST(EmbeddedTable, HoldsEveryRouteWithMatchingInlineScriptHashes) {
     const AssetTable& table = embedded_table();
     for (const char* key : {"/index.html", "/settings.html", "/people.html", "/meeting-details.html",
@@ -108,23 +174,19 @@
                             "/notes/action-items.html", "/notes/project-ideas.html", "/favicon.ico"}) {
         auto page = table.get(key);
         ASSERT_TRUE(page) << key;
-        // For the icon only its presence is checked, since it has no scripts to compare.
+        // For the icon only its presence is checked here, since it has no inline scripts.
         if (!std::string_view(key).ends_with(".html")) continue;
-        std::vector<std::string> expected;
-        std::size_t globals = 0;
-        for (auto [k, bytes] : table.entries())
-            if (is_page_script(k)) ++globals;
-        auto hashes = table.script_hashes(key);
-        // Stops the test before the iterator below would be moved past the end of a list that is
-        // too short.
-        ASSERT_GE(hashes.size(), globals);
-        for (const auto& s : inline_scripts(*page)) expected.push_back(script_hash(s));
-        // Without this, a page with no inline scripts and no hashes of its own would pass by
+        // Without this, a route with no inline scripts and no hashes of its own would pass below by
         // comparing two empty lists.
-        EXPECT_FALSE(expected.empty()) << key;
-        EXPECT_EQ(std::vector<std::string>(hashes.begin() + static_cast<long>(globals), hashes.end()),
-                  expected)
-            << key;
+        EXPECT_FALSE(inline_scripts(*page).empty()) << key;
+    }
+    const auto shared = shared_script_hashes(table);
+    for (auto [key, compressed] : table.entries()) {
+        const auto bytes = table.get(key);
+        ASSERT_TRUE(bytes) << key;
+        // An entry that is not an HTML page has the shared hashes and none of its own.
+        expect_script_hashes(table, key, shared,
+                             key.ends_with(".html") ? inline_scripts(*bytes) : std::vector<std::string>{});
     }
 }
 
